The vertex batch tests build PackedPrimitiveCommand and FastPackedPrimitiveCommand by hand, but never GivenRecordsCommand, the form that keeps the records a piece was given beside its own block. Outside a primitive such a piece has to behave like any other of its class. A mistake that sent out the given records there would draw the wrong mode and word count, and none of the hand-built cases would notice.

Please cover this form for both classes: what it holds, what it replays outside a primitive with and without device chunks, what it prints, and that destroying it gives its chunks back.

The replay test builds two commands for each case, `plain` and `fast`, picks one of them through `c.fast`, and runs it under a `RecordingTable`. Both are the bare classes. `GivenRecordsCommand`, the template that wraps either class and carries a second mode, word count and block, is not built there, and the print test does not build it either.

That matters because the template overrides `execute`. It asks `_qlDlm_insidePrimitive()` first. If the answer is yes, it replays the given records, and otherwise it hands over to the wrapped class. So there are two sets of records in one object, and the choice between them is a single condition. If that condition were inverted, or if the constructor mixed up its arguments, the bare commands in the replay test would still pass.

The behaviour I want to pin down here is the one outside a primitive. The header says that the piece then runs as any other, which is a precise statement: for every row that the replay table already has, the wrapped command must produce the same recorded calls and the same number of `executeListChunks` calls as the bare one. The expected values therefore exist already, and I need no second table.

For that reason I run every row twice, once with the bare command and once with the wrapped one, instead of adding a column to `Case` and more rows. A column would oblige me to copy each `calls` vector, and a later row could be added for one form and forgotten for the other. With an inner loop over two pointers, each row states its expectation once and both forms answer to it.

The given values have to differ from the piece's own, or the test proves nothing. The recording entries write any pointer as `ptr`, so two different blocks look identical in `recordedCalls()`. Only the mode and the word count can tell them apart. I give the wrapped piece `GL_LINE_STRIP` and 6 words, against its own `GL_LINES` and the row's `numVerts`. These live in two constants, because three tests need them.

Take a row whose `fast` is true, whose `numVerts` is 4 and whose `compiled` is false. Under the present lines only `FastPackedPrimitiveCommand` runs, and it begins with `GL_LINES` and passes 4 words. Under the new lines the wrapped command runs as well and must give the same calls. If it chose the wrong records, the text would show a `glBegin` with `GL_LINE_STRIP` and a block of 6 words, and the comparison with `c.calls` would fail.

Now take a row whose `compiled` is true. The handle is set to `0x5000` on each of the two commands in turn, and each is expected to make exactly one `executeListChunks` call. The call record is cleared inside the inner loop, before each run, so the count of the second command does not include that of the first. The same holds for `recordedCalls()`. I also keep the reset of `deviceHandle` to null after each run.

With two runs per row, a failure message needs to say which one failed. The outer `SCOPED_TRACE` already names the row through `c.what`, so I add an inner one that names the form. Without it, a failing vector comparison would leave the reader guessing between the bare and the wrapped command.

Printing is simpler. `print` belongs to the common base class, which knows nothing of the given fields, so a wrapped piece should print its own fields under the name that goes with its op. For example, a wrapped piece built with mode -1, flags `0x10`, 5 words and a vertex size of 3 must print exactly `cases[0].text`, and its `GL_LINE_STRIP` and 6 words must not appear. I compare with the texts in `cases` instead of writing the strings out again. This works because the wrapped pieces use the same `block`, so the printed address is the same too.

Construction and destruction deserve a small test of their own, because neither replay nor print can see the given block. That test checks that `givenMode`, `givenWords` and `givenRecords` come from the first three arguments, and that `numVerts` and `data` come from the arguments forwarded to the wrapped class. A piece that was compiled but not rewritten is given its own block, so I build one like that as well and check that `givenRecords` equals `data`.

In the same test, each of the two wrapped pieces is destroyed once without a handle and once with one. The contract of `destroy` is that it gives back what the command owns outside the pools. Without a handle there is nothing to give back, so I expect no `freeListChunks` call, and with a handle I expect one. I destroy the pieces directly instead of through `glDeleteLists`, so the check concerns the wrapped class alone and does not rest on what the compiler of lists chooses to build.

I considered getting the wrapped form from a compiled list, by starting a primitive before the list's first `glEnd` with the device module accepting the block. That probably does yield one, but then the test would depend on the rules that decide when a piece is rewritten, and the given values would no longer be mine to choose. Building the object by hand, as the neighbouring tests do, keeps the failure close to its cause.

The other branch, where the list is called inside the caller's primitive, stays out of this work. It needs a primitive that the context really regards as open, and the recording table deliberately does nothing but write calls down, so a `glBegin` sent through it opens none. How `_qlDlm_insidePrimitive` reads that state still has to be checked before a test relies on it. The comments I write therefore say "outside a primitive" where the replay is concerned.

Nothing else has to change. `GivenRecordsCommand` and the two classes it wraps come from `dlist/dlm_packed_primitive.h`, which the file includes already, and `QL_DLM_DESTROY_OWNED` comes with the command header behind it. Every expectation the existing tests hold stays in place. The replay loop only gains a second subject, and the comments above the replay and print tests are extended so that they describe both forms.

@@ -18,6 +18,13 @@
 
 using dlmtest::op;
 constexpr std::int32_t kFast = op(DlmOp::FastPackedPrimitiveCommand);
+
+// A piece kept with the records it was given, and what these tests give it:
+// a mode and a word count unlike the piece's own.
+using KeptPiece = GivenRecordsCommand<PackedPrimitiveCommand>;
+using KeptFastPiece = GivenRecordsCommand<FastPackedPrimitiveCommand>;
+constexpr std::int32_t kGivenMode = GL_LINE_STRIP;
+constexpr std::uint32_t kGivenWords = 6;
 
 using VertexBatch = dlmtest::ListTest;
 
@@ -65,13 +72,44 @@
   EXPECT_EQ(module().calls("freeListChunks").size(), 1u);
 }
 
+// A piece kept with its given records holds them beside its own block; one
+// that was compiled but not rewritten was given that block itself. Its
+// destroy gives back the chunks it has, as any other's.
+TEST_F(VertexBatch, KeptPiecesHoldBothBlocksAndFreeTheirChunks) {
+  DWORD block[4] = {};
+  DWORD given[kGivenWords] = {};
+  KeptPiece rewritten(kGivenMode, kGivenWords, given, GL_LINES, DLMF_VERTEX2, 4, 2, block);
+  EXPECT_EQ(rewritten.givenMode, kGivenMode);
+  EXPECT_EQ(rewritten.givenWords, kGivenWords);
+  EXPECT_EQ(rewritten.givenRecords, given);
+  EXPECT_EQ(rewritten.numVerts, 4u);
+  EXPECT_EQ(rewritten.data, block);
+
+  KeptFastPiece unchanged(GL_LINES, 4, block, GL_LINES, DLMF_VERTEX2, 4, 2, block);
+  EXPECT_EQ(unchanged.givenWords, unchanged.numVerts);
+  EXPECT_EQ(unchanged.givenRecords, unchanged.data);
+
+  PackedPrimitiveBase* const pieces[] = {&rewritten, &unchanged};
+  for (PackedPrimitiveBase* piece : pieces) {
+    SCOPED_TRACE(piece->op);
+    module().clear();
+    piece->destroy(QL_DLM_DESTROY_OWNED);
+    EXPECT_TRUE(module().calls("freeListChunks").empty());
+    piece->deviceHandle = reinterpret_cast<void*>(0x5000);
+    piece->destroy(QL_DLM_DESTROY_OWNED);
+    EXPECT_EQ(module().calls("freeListChunks").size(), 1u);
+  }
+}
+
 // What a packed primitive built by hand replays through the exported entry
 // points: op 9 begins and ends where its bits ask and runs the block, without
 // those bits, only when it has words; op 10 always begins and ends and runs
 // the block as stored, even an empty one; a piece the device module compiled
-// runs its chunks alone.
+// runs its chunks alone. Outside a primitive, a piece kept with its given
+// records replays the same, and nothing of what it was given.
 TEST_F(VertexBatch, PackedPrimitivesReplayWhatTheirFlagsAsk) {
   DWORD block[4] = {};
+  DWORD given[kGivenWords] = {};
   const std::string begin = dlmtest::callAs<decltype(&glBegin)>("glBegin")(GL_LINES);
   const std::string end = dlmtest::callAs<decltype(&glEnd)>("glEnd")();
   auto run = [](DWORD flags, std::uint32_t numVerts) {
@@ -103,22 +141,31 @@
     SCOPED_TRACE(c.what);
     PackedPrimitiveCommand plain(GL_LINES, c.flags, c.numVerts, 2, block);
     FastPackedPrimitiveCommand fast(GL_LINES, c.flags, c.numVerts, 2, block);
-    PackedPrimitiveBase& command = c.fast ? static_cast<PackedPrimitiveBase&>(fast) : plain;
-    command.deviceHandle = c.compiled ? reinterpret_cast<void*>(0x5000) : nullptr;
-    module().clear();
-    dlmtest::recordedCalls().clear();
-    {
-      dlmtest::RecordingTable table(context);
-      command.execute(nullptr);
+    KeptPiece keptPlain(kGivenMode, kGivenWords, given, GL_LINES, c.flags, c.numVerts, 2, block);
+    KeptFastPiece keptFast(kGivenMode, kGivenWords, given, GL_LINES, c.flags, c.numVerts, 2, block);
+    PackedPrimitiveBase* const commands[] = {
+        c.fast ? static_cast<PackedPrimitiveBase*>(&fast) : &plain,
+        c.fast ? static_cast<PackedPrimitiveBase*>(&keptFast) : &keptPlain,
+    };
+    for (PackedPrimitiveBase* command : commands) {
+      SCOPED_TRACE(command == commands[0] ? "the piece alone" : "kept with its given records");
+      command->deviceHandle = c.compiled ? reinterpret_cast<void*>(0x5000) : nullptr;
+      module().clear();
+      dlmtest::recordedCalls().clear();
+      {
+        dlmtest::RecordingTable table(context);
+        command->execute(nullptr);
+      }
+      EXPECT_EQ(dlmtest::recordedCalls(), c.calls);
+      EXPECT_EQ(module().calls("executeListChunks").size(), c.compiled ? 1u : 0u);
+      command->deviceHandle = nullptr;
     }
-    EXPECT_EQ(dlmtest::recordedCalls(), c.calls);
-    EXPECT_EQ(module().calls("executeListChunks").size(), c.compiled ? 1u : 0u);
-    command.deviceHandle = nullptr;
   }
 }
 
 // Both classes print alike under their own names; a piece that continues a
-// primitive has no mode and writes it as all ones.
+// primitive has no mode and writes it as all ones. A piece kept with its given
+// records prints its own fields, as one without them.
 TEST_F(VertexBatch, PackedPrimitivesPrintTheirFields) {
   DWORD block[5] = {0, 5, 0, 0, 0};
   PackedPrimitiveCommand plain(-1, 0x10, 5, 3, block);
@@ -137,6 +184,12 @@
              ";\n}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(dlmtest::printedText(c.command), c.text);
+
+  DWORD given[kGivenWords] = {};
+  KeptPiece keptPlain(kGivenMode, kGivenWords, given, -1, 0x10, 5, 3, block);
+  KeptFastPiece keptFast(kGivenMode, kGivenWords, given, GL_TRIANGLE_STRIP, 0x2, 5, 3, block);
+  EXPECT_EQ(dlmtest::printedText(keptPlain), cases[0].text);
+  EXPECT_EQ(dlmtest::printedText(keptFast), cases[1].text);
 }
 
 }  // namespace
